Sequence and Spawn each apply their rule of skipping null entries twice: once when working out the duration and again when storing the children. The two have to be kept in agreement by hand, or the reported duration stops matching the children that run. Decide in one place per class which entries count. Durations, child order and the treatment of null entries must stay as they are.

The Sequence constructor passes `sumDurations(actions)` to `ActionInterval`, and then its body walks the same list again to fill `actions_`. Spawn does the same with `maxDuration(actions)`. Each of the two helpers has its own `if (a)` test, and so does each constructor body, so the null rule stands in four places for two classes. The comment above `sumDurations` admits the coupling: it says the helper skips nulls just as the constructors do, so that the duration matches the children really kept. Nothing in the code enforces that. If someone later changes which entries a constructor keeps and forgets the helper, `duration()` describes a different set of children from the one in `actions_`.

The split exists because the base class is initialised before `actions_`, so the initialiser list cannot read the filtered children and has to filter the raw list itself. However, `duration_` is a protected, non-const member of `FiniteTimeAction`, so the constructor body can set it. I start the base at 0 and let one loop do both jobs: skip a null, store the child, then account for its duration. Sequence adds to `duration_`, and Spawn takes the `std::max` of `duration_` and the child's duration. Both helpers then have no purpose, and their anonymous namespace goes with them.

I considered a shared helper that returns the non-null children as a vector of `Ptr`. It would remove the repeated test, but the duration would still need a second pass, and the helper would be longer than the loops it serves. I also considered running the duration helpers over `actions_` after it is filled. That is correct too, but it keeps two extra functions for one line of arithmetic each. Two short loops that differ only in their last statement are easier to read.

The results do not move. Take a list holding a child of 0.5 s, a null and a child of 1.5 s. Today `sumDurations` gives 2.0 and `maxDuration` gives 1.5, and two children are stored in either class. With the single loop, the Sequence's `duration_` goes from 0 to 0.5 to 2.0, the Spawn's goes from 0 to 0.5 to 1.5, and the same two children are stored in the same order. The additions start from 0 and follow the list order as before, so float rounding should not differ either. An empty list, or one with only nulls, still gives a duration of 0 and no children.

One detail needs care: the `FiniteTimeAction` constructor turns a negative duration into 0, and the composed value no longer passes through that check. This is harmless, because every child's duration has been through the same constructor, so a sum or maximum that starts at 0 cannot become negative. A test should pin down `duration()` for both classes with a null in the middle of the list, with an empty list and with only nulls. For Sequence it should also check that `size()` counts just the non-null entries.

@@ -226,26 +226,13 @@
 
 // ---- composition ----------------------------------------------------------------------------
 
-namespace {
-// Skips nulls just as the constructors do when they fill actions_, so the duration matches the
-// children really kept.
-float sumDurations(const std::vector<FiniteTimeAction*>& v) {
-    float s = 0;
-    for (auto* a : v)
-        if (a) s += a->duration();
-    return s;
-}
-float maxDuration(const std::vector<FiniteTimeAction*>& v) {
-    float m = 0;
-    for (auto* a : v)
-        if (a) m = std::max(m, a->duration());
-    return m;
-}
-} // namespace
-
-Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(sumDurations(actions)) {
-    for (auto* a : actions)
-        if (a) actions_.emplace_back(a);
+// The duration grows with each child kept, so it always matches actions_; nulls are skipped.
+Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0) {
+    for (auto* a : actions) {
+        if (!a) continue;
+        actions_.emplace_back(a);
+        duration_ += a->duration();
+    }
     inner_ = actions_.empty() ? nullptr : actions_.front().get();
 }
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -300,9 +287,13 @@
     return rest;
 }
 
-Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(maxDuration(actions)) {
-    for (auto* a : actions)
-        if (a) actions_.emplace_back(a);
+// As long as the longest child kept; nulls are skipped.
+Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0) {
+    for (auto* a : actions) {
+        if (!a) continue;
+        actions_.emplace_back(a);
+        duration_ = std::max(duration_, a->duration());
+    }
 }
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return autoreleased(new Spawn(std::vector<FiniteTimeAction*>(actions)));
